The tests for `Cpp_GetDescStatsModel` leave parts of its contract open. Each result record asks for the same statistics in the same order, no test has a third data set that receives a text table, and the text info never holds more than one column. With the flag set, the second and third data are null, so nothing shows that their columns survive. In several tests, records that should receive nothing are not checked. Please cover these cases, so that figures or tables landing in the wrong record or order are caught. Every existing check must stay in force.

`Cpp_GetDescStatsModel` takes up to four data sources and writes into four result records, so its main risk is routing: the right figures in the wrong record, or in the wrong order inside it. The present tests check the obvious routes, but the fixture makes some routing mistakes impossible to see. I want to close those gaps and leave the library alone, because nothing here suggests that the library is wrong.

The first gap comes from the `Results` constructor. It builds r1 to r4 from one shape with `kCountAndMean`, so each record asks for n and then mean. The header says that each record is described by the statistics its own `formats.statistics` names, in that order. A library that ignored the request and always wrote n and mean would pass the present assertions, and so would one that used r1's request for r2 and r3.

A concrete input shows the difference. For the column x with values 1, 2, 3, the present request yields 3 and then 2. If r1 asks for mean and then n, the same column must yield 2 and then 3. If r2 asks only for the mean of 5 and 7, it holds the single figure 6, and if r3 asks only for n of 4, 4, 4, 8, it holds the single figure 4. Three different requests in one call leave no room for a shared or fixed order.

I use the same call to check column order with three numeric columns. The header puts the columns of `quanti1` before those of `quanti2`, and two columns in the first block followed by one in the second test that more firmly than one column in each. With x, y = 4, 5, 6 and w = 10, 30, r1 must read 2, 3, 5, 3, 20, 2. Each mean differs from the others, so a swapped column shows up at once.

For the odd shapes I replace single records after constructing `Results`, because its members are public and `host::DescStats` already accepts any shape. A shape parameter on the constructor would still apply one shape to all four records, which does not help when the records must differ. The common room stays the default, and the comment in the constructor says that a test may replace a record.

The second gap is the text table of r3. In the test with a text model, the third data set is empty, and the test rightly expects no table there. The opposite outcome, a third data set with rows that does get the table, is missing. I add it together with a second data set whose row count is 0 although its text column still holds values. Then r1 and r3 must carry the colour table while r2 stays untouched, which also separates the two conditions from each other.

The table assertions now sit inline in a loop over r1 and r2. A copy of them for r3 would drift, so I move them into a helper, `ExpectColourTable`, with every assertion intact: categories blue and red, counts 1 and 2, percentages 100/3 and 200/3, both column names, the column length, the column count and the row count. Since a failure inside a helper no longer says which record it concerns, the helper takes the record's name and puts it into a `SCOPED_TRACE`.

The third gap is a text info with more than one column. The header promises one frequency table per text column, and a library that tabulated only the first, or the first one twice, goes unnoticed with a single column. I use colour with red, blue, red, blue and size with S, L, S, S. The first table must be blue 2 and red 2 at 50 percent each, and the second L 1 and S 3 at 25 and 75 percent.

I keep two categories in both of those columns on purpose. Tables of different lengths would raise the question of what the shared `rowCount` should be, and the header does not answer it. For the same reason I assert no row count in that test. All the percentages are exactly representable as doubles, so plain equality is safe there, whereas the thirds in the colour table keep `EXPECT_DOUBLE_EQ`.

The fourth gap concerns the flag. The flag test passes null for the second and third data, so it can only show that the model's other blocks and its Data2 survive. The header limits the emptying to the first model data set. A library that also emptied the second or third data would pass today. I give both of them a `quanti1`, a `quanti2` and a `quali1` column, then expect the counts of the last two blocks to stay 1 for flag -1 as well as for flag 0.

Those two data sets also give r2 and r3 something to hold. With p = 1, 3 and q = 2, 6, each record must read 2, 2, 2, 4, while r1 keeps its 2, 1.5, 2, 3.5. The assertion that r1 received a text table grows into a loop over r1, r2 and r3, since the model has a text column and both other data sets have rows.

The last gap is silence about records that should receive nothing. The case with a null third data set even says that r3 is not checked. The header states that a null record reads as an empty one, so r3 must keep its zeros and its empty table. I add a small predicate, `Untouched`, which is true when all figures are zero and the text table is empty. It compares against a vector of the same length, so it works for any shape.

I use `Untouched` where a record gets neither figures nor a table: r3 after a null third data set, r2 and r3 in the quali info test, and r4 when no quali info flag is set. Where a record legitimately gets one of the two parts, I keep the direct comparison, because it prints the actual figures when it fails. In the text model test, the loop that expects no numeric figures simply takes in r4 too.

Each expectation has to hold for the library as it stands, and I take each one from the header's description or from behaviour that the neighbouring assertions already pin down. I avoid anything the header leaves open, such as which formula `sd` uses or what a flag other than -1 and 0 does. The two cases that rest on the header most directly are the table in r3 and the single-statistic requests, so those are the first ones to look at when the suite runs.

@@ -32,7 +32,8 @@
 // columns of count and mean and for one text column of three categories.
 struct Results {
     explicit Results(host::Arena& arena) {
-        // All four records get the same room, so any of them can take any described data.
+        // All four records get the same room, so any of them can take any described data; a test
+        // that needs another shape replaces the record.
         for (auto* r : {&r1, &r2, &r3, &r4}) {
             *r = host::DescStats(arena, {.statistics = kCountAndMean, .numericColumns = 2, .textColumns = 1,
                                          .categories = 3});
@@ -51,6 +52,33 @@
     const ST_DataSet& table = results.quali.dataSet;
     return table.quali1.columnCount == 0 && table.quanti1.columnCount == 0 && table.rowCount == 0 &&
            host::Column(table.quali1, 1).count == 0;
+}
+
+// A result record that received nothing: its figures are all zero and its text table is empty.
+bool Untouched(const ST_DescStats& results) {
+    const std::vector<double> figures = Figures(results);
+    return figures == std::vector<double>(figures.size(), 0) && TextTableEmpty(results);
+}
+
+// Checks that a result record holds the frequency table of Colours; record names it in failures.
+void ExpectColourTable(const std::string& record, const ST_DescStats& results) {
+    SCOPED_TRACE(record);
+    const host::FrequencyColumn table = host::Frequencies(results, 1);
+    // The categories come out sorted, blue before red; red's 2 of 3 values gives 200/3 percent.
+    EXPECT_EQ(table.categories, (std::vector<std::string>{"blue", "red"}));
+    EXPECT_EQ(table.counts, (std::vector<double>{1, 2}));
+    ASSERT_EQ(table.percents.size(), 2u);
+    EXPECT_DOUBLE_EQ(table.percents[0], 100.0 / 3);
+    EXPECT_DOUBLE_EQ(table.percents[1], 200.0 / 3);
+    // The table record holds the category texts in quali1, named after the text column, and
+    // quanti2 carries the same name; two categories give two rows and a first quanti1 column of
+    // length 2.
+    const ST_DataSet& tableRecord = results.quali.dataSet;
+    EXPECT_EQ(host::ColumnNames(tableRecord.quali1), (std::vector<std::string>{"colour"}));
+    EXPECT_EQ(host::ColumnNames(tableRecord.quanti2), (std::vector<std::string>{"colour"}));
+    EXPECT_EQ(host::Element<int>(tableRecord.quanti1.columnLengths, 1), 2);
+    EXPECT_EQ(tableRecord.quali1.columnCount, 1);
+    EXPECT_EQ(tableRecord.rowCount, 2);
 }
 
 TEST(DescStatsModel, NumericModelOnlyDescribesItsColumnsIntoTheFirstResults) {
@@ -73,8 +101,36 @@
     // zeros.
     EXPECT_EQ(Figures(*results.r2), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(Figures(*results.r3), (std::vector<double>{0, 0, 0, 0}));
+    // No numeric data is ever described into r4.
+    EXPECT_EQ(Figures(*results.r4), (std::vector<double>{0, 0, 0, 0}));
     // The model has no text columns, so nothing is tabulated, even though text info is given.
     for (auto* r : {&results.r1, &results.r2, &results.r3, &results.r4}) EXPECT_TRUE(TextTableEmpty(**r));
+}
+
+TEST(DescStatsModel, EachResultFollowsItsOwnStatisticsAndColumnOrder) {
+    host::Arena arena;
+    auto model = host::DataSetArrayBuilder()
+                     .Add("Data1", host::DataSetBuilder()
+                                       .Quanti1({{"x", {1, 2, 3}}, {"y", {4, 5, 6}}})
+                                       .Quanti2({{"w", {10, 30}}}))
+                     .Build(arena);
+    auto second = host::DataSetArrayBuilder().Add("Pred", Numbers({5, 7})).Build(arena);
+    auto third = Numbers({4, 4, 4, 8}).Build(arena);
+    auto quali = Colours(arena);
+    Results results(arena);
+    // Three different requests in one call.
+    results.r1 = host::DescStats(arena, {.statistics = {"mean", "n"}, .numericColumns = 3, .textColumns = 1,
+                                         .categories = 3});
+    results.r2 = host::DescStats(arena, {.statistics = {"mean"}, .numericColumns = 1, .textColumns = 1,
+                                         .categories = 3});
+    results.r3 = host::DescStats(arena, {.statistics = {"n"}, .numericColumns = 1, .textColumns = 1,
+                                         .categories = 3});
+    results.Call(0, model, second, third, quali);
+
+    // Mean then n, for x and y of quanti1 and then w of quanti2.
+    EXPECT_EQ(Figures(*results.r1), (std::vector<double>{2, 3, 5, 3, 20, 2}));
+    EXPECT_EQ(Figures(*results.r2), (std::vector<double>{6}));
+    EXPECT_EQ(Figures(*results.r3), (std::vector<double>{4}));
 }
 
 TEST(DescStatsModel, SecondAndThirdDataAreDescribedOnlyWhenTheyHaveRows) {
@@ -90,6 +146,9 @@
         // only one numeric column, the second pair stays zero.
         EXPECT_EQ(Figures(*results.r2), (std::vector<double>{2, 6, 0, 0}));
         EXPECT_EQ(Figures(*results.r3), (std::vector<double>{4, 5, 0, 0}));
+        // The model's own figures stay in r1, and r4 receives nothing.
+        EXPECT_EQ(Figures(*results.r1), (std::vector<double>{3, 2, 0, 0}));
+        EXPECT_TRUE(Untouched(*results.r4));
     }
     {
         // Data sets that are there but hold no rows.
@@ -110,8 +169,10 @@
                           .Add("Pred", Numbers({5, 7}))
                           .Build(arena);
         Results results(arena);
-        // A null third data set is accepted, and r3 is not checked here.
+        // A null third data set reads as an empty one, so r3 receives nothing.
         results.Call(0, model, second, nullptr, quali);
+        EXPECT_EQ(Figures(*results.r1), (std::vector<double>{3, 2, 0, 0}));
+        EXPECT_TRUE(Untouched(*results.r3));
         EXPECT_EQ(Figures(*results.r2), (std::vector<double>{0, 0, 0, 0}));
     }
 }
@@ -126,33 +187,54 @@
     results.Call(0, model, second, third, quali);
 
     // Only the model's and the second data's results are tabulated.
-    for (auto* r : {&results.r1, &results.r2}) {
-        const host::FrequencyColumn table = host::Frequencies(**r, 1);
-        // The categories come out sorted, blue before red; red's 2 of 3 values gives 200/3
-        // percent.
-        EXPECT_EQ(table.categories, (std::vector<std::string>{"blue", "red"}));
-        EXPECT_EQ(table.counts, (std::vector<double>{1, 2}));
-        ASSERT_EQ(table.percents.size(), 2u);
-        EXPECT_DOUBLE_EQ(table.percents[0], 100.0 / 3);
-        EXPECT_DOUBLE_EQ(table.percents[1], 200.0 / 3);
-        // The table record holds the category texts in quali1, named after the text column, and
-        // quanti2 carries the same name; two categories give two rows and a first quanti1 column
-        // of length 2.
-        const ST_DataSet& tableRecord = (*r)->quali.dataSet;
-        EXPECT_EQ(host::ColumnNames(tableRecord.quali1), (std::vector<std::string>{"colour"}));
-        EXPECT_EQ(host::ColumnNames(tableRecord.quanti2), (std::vector<std::string>{"colour"}));
-        EXPECT_EQ(host::Element<int>(tableRecord.quanti1.columnLengths, 1), 2);
-        EXPECT_EQ(tableRecord.quali1.columnCount, 1);
-        EXPECT_EQ(tableRecord.rowCount, 2);
-    }
+    ExpectColourTable("r1", *results.r1);
+    ExpectColourTable("r2", *results.r2);
     // The third data set has no columns or rows, so r3 gets no table.
     EXPECT_TRUE(TextTableEmpty(*results.r3));
     EXPECT_TRUE(TextTableEmpty(*results.r4));
     // No numeric columns: no numeric figures at all.
-    for (auto* r : {&results.r1, &results.r2, &results.r3}) {
+    for (auto* r : {&results.r1, &results.r2, &results.r3, &results.r4}) {
         // The frequency tables are not written into the numeric values array.
         EXPECT_EQ(Figures(**r), (std::vector<double>{0, 0, 0, 0}));
     }
+}
+
+TEST(DescStatsModel, TextTableSkipsSecondDataWithoutRowsAndReachesTheThird) {
+    host::Arena arena;
+    auto model = host::DataSetArrayBuilder().Add("Data1", Texts()).Build(arena);
+    // The text column still holds values; only the row count says the second data is empty.
+    auto second = host::DataSetArrayBuilder().Add("Pred", Texts().RowCount(0)).Build(arena);
+    auto third = Texts().Build(arena);
+    auto quali = Colours(arena);
+    Results results(arena);
+    results.Call(0, model, second, third, quali);
+
+    ExpectColourTable("r1", *results.r1);
+    ExpectColourTable("r3", *results.r3);
+    EXPECT_TRUE(Untouched(*results.r2));
+    EXPECT_TRUE(Untouched(*results.r4));
+}
+
+TEST(DescStatsModel, EveryTextColumnGetsItsOwnTable) {
+    host::Arena arena;
+    const std::vector<host::TextColumn> columns = {{"colour", {"red", "blue", "red", "blue"}},
+                                                   {"size", {"S", "L", "S", "S"}}};
+    auto model = host::DataSetArrayBuilder().Add("Data1", host::DataSetBuilder().Quali1(columns)).Build(arena);
+    auto quali = host::QualiInfo(arena, host::TextInfo(columns));
+    Results results(arena);
+    results.r1 = host::DescStats(arena, {.statistics = kCountAndMean, .numericColumns = 2, .textColumns = 2,
+                                         .categories = 3});
+    results.Call(0, model, nullptr, nullptr, quali);
+
+    EXPECT_EQ(host::ColumnNames(results.r1->quali.dataSet.quali1), (std::vector<std::string>{"colour", "size"}));
+    const host::FrequencyColumn colour = host::Frequencies(*results.r1, 1);
+    EXPECT_EQ(colour.categories, (std::vector<std::string>{"blue", "red"}));
+    EXPECT_EQ(colour.counts, (std::vector<double>{2, 2}));
+    EXPECT_EQ(colour.percents, (std::vector<double>{50, 50}));
+    const host::FrequencyColumn size = host::Frequencies(*results.r1, 2);
+    EXPECT_EQ(size.categories, (std::vector<std::string>{"L", "S"}));
+    EXPECT_EQ(size.counts, (std::vector<double>{1, 3}));
+    EXPECT_EQ(size.percents, (std::vector<double>{25, 75}));
 }
 
 TEST(DescStatsModel, FlagEmptiesTheSecondNumericAndFirstTextBlockOfTheModel) {
@@ -167,9 +249,16 @@
                                            .Quali2({{"h", {"c", "d"}}}))
                          .Add("Data2", host::DataSetBuilder().Quanti2({{"v", {5, 6}}}))
                          .Build(arena);
+        // The second and third data fill the same blocks that the flag empties in the model.
+        const host::DataSetBuilder other = host::DataSetBuilder()
+                                               .Quanti1({{"p", {1, 3}}})
+                                               .Quanti2({{"q", {2, 6}}})
+                                               .Quali1({{"g", {"a", "b"}}});
+        auto second = host::DataSetArrayBuilder().Add("Pred", other).Build(arena);
+        auto third = other.Build(arena);
         auto quali = host::QualiInfo(arena, host::TextInfo({{"g", {"a", "b"}}}));
         Results results(arena);
-        results.Call(flag, model, nullptr, nullptr, quali);
+        results.Call(flag, model, second, third, quali);
 
         const ST_DataSet& first = host::RecordAt<ST_DataSet>(model->dataSets, 1);
         // Only the first data set's second numeric block and first text block lose their columns;
@@ -179,10 +268,20 @@
         EXPECT_EQ(first.quanti1.columnCount, 1);
         EXPECT_EQ(first.quali2.columnCount, 1);
         EXPECT_EQ(host::RecordAt<ST_DataSet>(model->dataSets, 2).quanti2.columnCount, 1);
+        // The flag is about the model only: the second and third data keep their columns.
+        for (const ST_DataSet* data : {&host::RecordAt<ST_DataSet>(second->dataSets, 1), third.get()}) {
+            EXPECT_EQ(data->quanti2.columnCount, 1);
+            EXPECT_EQ(data->quali1.columnCount, 1);
+        }
         // The counts are set after the statistics: both blocks were described.
         EXPECT_EQ(Figures(*results.r1), (std::vector<double>{2, 1.5, 2, 3.5}));
-        // The first text block, g, was tabulated into r1 before it was emptied.
-        EXPECT_EQ(results.r1->quali.dataSet.quali1.columnCount, 1);
+        // p {1,3} gives n 2 and mean 2; q {2,6} gives n 2 and mean 4.
+        EXPECT_EQ(Figures(*results.r2), (std::vector<double>{2, 2, 2, 4}));
+        EXPECT_EQ(Figures(*results.r3), (std::vector<double>{2, 2, 2, 4}));
+        // The text info, g, was tabulated into all three, even where the model's block is emptied.
+        for (auto* r : {&results.r1, &results.r2, &results.r3}) {
+            EXPECT_EQ((*r)->quali.dataSet.quali1.columnCount, 1);
+        }
     }
 }
 
@@ -218,6 +317,10 @@
         EXPECT_EQ(results.r4->quali.formats.extraShort19, -1);
         // The model has no text columns: the quali info is not tabulated.
         EXPECT_TRUE(TextTableEmpty(*results.r1));
+        // The model's numbers are described either way; the null second and third data give nothing.
+        EXPECT_EQ(Figures(*results.r1), (std::vector<double>{2, 1.5, 0, 0}));
+        EXPECT_TRUE(Untouched(*results.r2));
+        EXPECT_TRUE(Untouched(*results.r3));
     }
 }
 
